Building the reference calendar in the lunar oracle test costs far more Swiss Ephemeris work than it needs. While scanning for new moons and principal terms, it asks for the same Sun and Moon positions several times over. Each search for an exact moment also goes on after the result can no longer change, and matching terms to months compares every term with every month. Make building this calendar cheaper, so that the test is less of a burden to run often. The months, their principal terms and their winter solstices must come out exactly as they do today.

The cost of this code lies in `longitude`, because each call is a full ephemeris computation, while the surrounding arithmetic is trivial. So I count calls to `longitude` first and treat everything else as secondary. The day-by-day scan multiplies any waste by the number of days between `fromJd` and `toJd`, and `bisect` multiplies it again for each new moon and each principal term.

The new-moon scan evaluates `elongation(jd)` and, when that is negative, `elongation(jd + 1)`, then `elongation(jd + 1)` again for the 30 degree check. Each `elongation` is two `longitude` calls. A second loop over the same days then asks for the Sun at `jd` and at `jd + 1`. The value at `jd + 1` is exactly what the next iteration asks for at `jd`, and the Sun's longitude is already part of the elongation. The same positions are therefore computed repeatedly, both within one loop and across the two.

Take a day whose elongation goes from -5 to 7 degrees. Today the new-moon condition costs three `elongation` calls, which is six `longitude` calls, and the term loop adds two, so eight in total before any bisection. A day going from -100 to -88 costs six, and a day starting at 40 costs four. With one pass that carries `sun` and `phase` forward, each of these days costs two calls, one for the Sun and one for the Moon at `jd + 1`. The only extra is one pair of calls at `fromJd` before the loop starts.

I considered jumping ahead by several weeks after each new moon, since the next one cannot come sooner. That would save more, but it would put an astronomical assumption into code whose purpose is to be an independent reference, and the term search still needs its own steps. Carrying the previous sample forward relies on nothing but the day step, so I prefer it. Storing all samples in a vector would also work, but only the previous one is ever needed.

The conditions themselves have to stay equivalent. A new moon is still a negative value followed by one that is at least 0 and below 30. Since the value is already known to be non-negative at that point, `std::fabs` has no effect there and can go. For the terms, a Sun moving from 269.6 to 270.6 still gives `a` of 8 and `b` of 9, which marks the solstice, and a move from 359.5 to 0.5 still gives 11 and 0. `elongation` stays as a lambda, because `bisect` needs it at arbitrary moments.

`bisect` always runs 50 rounds on a one-day interval. Julian day values around 2,440,000 have a double spacing of 2^-31 day, so after 31 halvings `a` and `b` are neighbouring doubles and the midpoint rounds to one of them. From then on, evaluating `f` only reassigns an end to itself, because `f` is negative at `a` and non-negative at `b`. Stopping when `mid` equals either end saves 19 evaluations per search and returns the same bits. A looser tolerance in seconds would save more, but it could move a moment across midnight in China, so I do not want it.

The matching of terms to months is a smaller matter, since it only compares integers, but 500 months and 500 terms already mean 250,000 range checks. Both vectors are filled in day order, so one index can walk the terms once. Terms before the first month must be skipped, a term on a month's first day belongs to that month, and a term on the next month's first day is left for the next month. Two terms in one month must both be consumed, with `|=` keeping the solstice flag.

Nothing in the results should move, so I see no need for a new expectation. The existing comparison of the lunar-month table, which covers 1970 to 2010, is probably the right check: a misplaced new moon or a term assigned to the wrong month would likely show up there as a different month number. I still have to run it with the ephemeris available to confirm that.

@@ -31,6 +31,8 @@
 double bisect(double a, double b, const std::function<double(double)>& f) {
     for (int i = 0; i < 50; ++i) {
         const double mid = (a + b) / 2;
+        if (mid == a || mid == b)
+            break;  // neighbouring doubles: halving further changes nothing
         (f(mid) < 0 ? a : b) = mid;
     }
     return (a + b) / 2;
@@ -59,26 +61,36 @@
 
     auto elongation = [](double jd) { return signedDegrees(longitude(jd, SE_MOON) - longitude(jd, SE_SUN)); };
     std::vector<LunarMonth> months;
-    for (double jd = fromJd; jd < toJd; jd += 1.0) {
-        if (elongation(jd) < 0 && elongation(jd + 1) >= 0 && std::fabs(elongation(jd + 1)) < 30)
-            months.push_back({chinaDay(bisect(jd, jd + 1, elongation))});
-    }
     // Principal terms: the Sun at a multiple of 30 degrees; 270 is the winter solstice.
     std::vector<std::pair<long, bool>> terms;
+    // One pass over the days finds both. The positions at the end of a day are
+    // those at the start of the next, so the scan computes each of them once.
+    double sun = longitude(fromJd, SE_SUN);
+    double phase = signedDegrees(longitude(fromJd, SE_MOON) - sun);
     for (double jd = fromJd; jd < toJd; jd += 1.0) {
-        const int a = int(longitude(jd, SE_SUN) / 30), b = int(longitude(jd + 1, SE_SUN) / 30);
+        const double nextSun = longitude(jd + 1, SE_SUN);
+        const double nextPhase = signedDegrees(longitude(jd + 1, SE_MOON) - nextSun);
+        if (phase < 0 && nextPhase >= 0 && nextPhase < 30)
+            months.push_back({chinaDay(bisect(jd, jd + 1, elongation))});
+        const int a = int(sun / 30), b = int(nextSun / 30);
         if (a != b) {
             const double target = b * 30.0;
             const double t = bisect(jd, jd + 1, [target](double x) { return signedDegrees(longitude(x, SE_SUN) - target); });
             terms.push_back({chinaDay(t), b == 9});
         }
+        sun = nextSun;
+        phase = nextPhase;
     }
-    for (size_t i = 0; i + 1 < months.size(); ++i)
-        for (const auto& [day, solstice] : terms)
-            if (day >= months[i].firstDay && day < months[i + 1].firstDay) {
-                months[i].hasPrincipalTerm = true;
-                months[i].holdsWinterSolstice |= solstice;
-            }
+    // Months and terms are both in day order, so one walk over the terms serves all months.
+    size_t term = 0;
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        while (term < terms.size() && terms[term].first < months[i].firstDay)
+            ++term;  // before the first month
+        for (; term < terms.size() && terms[term].first < months[i + 1].firstDay; ++term) {
+            months[i].hasPrincipalTerm = true;
+            months[i].holdsWinterSolstice |= terms[term].second;
+        }
+    }
     months.pop_back();  // its end, and so its terms, are unknown
 
     std::vector<size_t> elevens;
